The code that finds a maker sign-in page in the tool's output and keeps it per attempt repeats itself. `run_local_cli` and `scan_sign_in_event` each split output into lines, strip the carriage return and try each line as an event, so a correction to one can miss the other. The stored pages are a list that recording, forgetting and looking up each walk by attempt name. We want the line reading to exist once, and one page per attempt to follow from how pages are stored. Results must stay the same for callers, including how invalid UTF-8 is treated.

The sign-in event is searched for in two places. `run_local_cli` does it while output arrives, with `line_start`, `searched` and `scanning` as local variables and a nested loop inside the loop that reads pieces. `scan_sign_in_event` does it over finished bytes with its own loop. Both find a line feed, cut the line, drop one trailing carriage return and call `read_sign_in_event_line`. The rule for what counts as a line is therefore written twice, in two different styles.

The copy in `run_local_cli` also makes that function harder to follow. Its read loop has to deal with cancellation, the time limit and the output limit, and those are the parts where a mistake leaves a process running. About half of the loop body is text scanning that has nothing to do with the child process. Two of the three extra variables only make sense together, and a comment has to explain how they relate.

The storage has a smaller form of the same problem. `pages` is a vector of pairs, and `record_sign_in_page` keeps one page per attempt by erasing every pair with that name before it appends the new one. `forget_sign_in_page` repeats the same `std::erase_if`, and the lookup walks the vector comparing names. The uniqueness is a convention that `record_sign_in_page` maintains, although a keyed container gives it for free.

I put the line reading into a small class, `SignInScan`, in the unnamed namespace. It holds the two positions and a flag that says the search is over, and its one operation, `advance`, takes all output read so far and returns a page if a newly completed line holds the first event. The run keeps one scan alive across pieces, while `scan_sign_in_event` makes a temporary one and advances it once.

The simplest alternative would be for the run to call `scan_sign_in_event` on the whole buffer after each piece. I reject it for two reasons. It would read every earlier line again on each piece, so the work would grow with the square of the output for a tool that writes many small pieces. It would also change how invalid bytes after an event are treated, because that function checks the whole complete part before it tries any line.

That UTF-8 difference is the one place where the two searches are not the same, so I keep it explicit. The run judges lines as they come: an invalid line ends the search, but a page found earlier has already been recorded. `scan_sign_in_event` answers nothing if any complete line is invalid, even one after the event. The up-front check therefore stays in that function, with a comment saying why, and the scan keeps its check per line.

The cost is that `scan_sign_in_event` validates some lines twice, once in the whole and once inside `advance`. Splitting at a line feed cannot make valid UTF-8 invalid, because a line feed is a single ASCII byte that never occurs inside a longer sequence. The second check therefore always passes there. I prefer this small repeated cost to a mode switch on the class, which would bring two behaviours back into the shared code.

Take a line that is split between pieces: `ab` arrives first, then `c`, a line feed and `d`. Today the first piece leaves `line_start` at 0 and `searched` at 2. With the second piece the search starts at byte 2, finds the feed at byte 3, tries `abc`, moves both positions to 4, and then sets `searched` to 5 because `d` is incomplete. `SignInScan` goes through the same values in `line_start_` and `searched_`, and the line still starts at 4 when the next piece comes.

Now take a valid event line, a line feed, the byte 0xFF and another line feed. Given to `scan_sign_in_event`, this answers `std::nullopt` today because the complete part is not UTF-8, and it still does, since that check comes before the scan. In a run, the page is recorded today as soon as the event's line is complete, and the 0xFF line is never judged. `advance` returns at the event and sets `done_`, so the run still records the page.

The sink's handling stays in `run_local_cli`, because only a run has a `PageSink`. Without one, `scanning` starts false today and no line is read; the new code does not call `advance` in that case. When the found page equals `page_sink->last`, it is not recorded again, but the search ends all the same. `done_` is set inside `advance` before the run compares anything, so that holds too.

`advance` depends on its argument growing at the end and nowhere else, since the positions refer to bytes it saw earlier. `output` in the run is only appended to inside the read loop, so this holds, and I state it as a condition on the method. The views it cuts are used within the call, and the returned `SignInPage` owns its strings, so a later reallocation of `output` cannot leave anything dangling.

For the pages I use `std::map<std::string, SignInPage>`. Recording becomes `insert_or_assign`, forgetting becomes `erase` by key, and the lookup becomes one `find`. If an attempt records a first page and then a second, the vector today erases the first pair and appends another; the map replaces the value under the same key. The lookup gives the second page either way, and forgetting an unknown attempt still does nothing.

I build a `std::string` from the view for each key operation. A transparent comparator would avoid it for `find`, but erasing by a view relies on newer library support, and these calls are rare enough that one short allocation does not matter. The order of entries changes from insertion order to name order, and none of the three functions exposes an order. Each of them still takes `page_mutex` first, and the lookup still returns a copy.

No signature changes, so the callers, which query and forget pages by attempt name, compile as they are. Tests should pin an event whose line is split between two pieces, a line ending in a carriage return and line feed, and an event followed by an invalid line, which `scan_sign_in_event` refuses and a run accepts. An event without its final line feed must still answer nothing. For storage, recording twice under one name must return the newer page, and forgetting one attempt must leave another's page in place.

@@ -62,7 +62,8 @@
     std::vector<Entry> registry;
 
     std::mutex page_mutex;
-    std::vector<std::pair<std::string, SignInPage>> pages;
+    // Keyed by attempt, so an attempt has one page at most.
+    std::map<std::string, SignInPage> pages;
 
     std::mutex source_mutex;
     std::optional<CliBundleSource> source_for_testing;
@@ -234,6 +235,44 @@
     if (!url->username().empty()) return false;
     return url->query() && query_holds_user_code(*url->query(), code);
 }
+
+// Searches output for its first sign-in event, one complete line at a time. It remembers how far
+// it has read, so output that is still growing can be given again after every piece and no line is
+// judged twice.
+class SignInScan {
+public:
+    // Takes all the output read so far: the bytes of the call before, unchanged, and whatever came
+    // after them. Answers the page once, in the call that completes its line; text after the last
+    // line feed waits for a later call.
+    std::optional<SignInPage> advance(std::string_view output) {
+        while (!done_) {
+            const auto feed = output.find('\n', searched_);
+            if (feed == std::string_view::npos) {
+                searched_ = output.size();
+                break;
+            }
+            auto line = output.substr(line_start_, feed - line_start_);
+            // Moved on before the line is judged, so a line that holds no event is not read again.
+            line_start_ = searched_ = feed + 1;
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            // A line that is not UTF-8 yields no page and ends the search.
+            if (!text::is_valid_utf8(line)) {
+                done_ = true;
+            } else if (auto page = read_sign_in_event_line(line)) {
+                done_ = true;  // the first qualifying event is the page
+                return page;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A line may come in several parts, so the two positions differ. If 40 bytes arrive without a
+    // line feed, the next search starts at byte 40 while the line still starts at 0.
+    std::size_t line_start_ = 0;  // the first line not yet judged
+    std::size_t searched_ = 0;    // no line feed from the line start up to here
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -387,11 +426,8 @@
     } lower{s.running};
 
     std::string output;
-    // Pieces may split a line, so both positions outlive a piece. If 40 bytes arrive without a
-    // line feed, the next search starts at byte 40 while the line still starts at 0.
-    std::size_t line_start = 0;  // the first line the sign-in scan has not read
-    std::size_t searched = 0;    // no line feed from the line start up to here
-    bool scanning = page_sink != nullptr;
+    // Pieces may split a line, so the scan outlives a piece.
+    SignInScan scan;
     while (auto piece = child->next_line()) {
         if (child->cancelled() || child->timed_out()) break;
         if (piece->stream != process::Stream::out) continue;
@@ -401,27 +437,13 @@
             kill_process_tree(*child);
             return std::unexpected(LocalEvalError::output_limit);
         }
-        while (scanning) {
-            const auto feed = output.find('\n', searched);
-            if (feed == std::string::npos) {
-                searched = output.size();
-                break;
-            }
-            auto line = std::string_view(output).substr(line_start, feed - line_start);
-            // Moved on before the line is judged, so a line that holds no event is not read again.
-            line_start = searched = feed + 1;
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            // A line that is not UTF-8 yields no page, and every later part still holds it.
-            if (!text::is_valid_utf8(line)) {
-                scanning = false;
-            } else if (auto page = read_sign_in_event_line(line)) {
-                scanning = false;  // the first qualifying event is the page
-                // The sink keeps its last page between runs, so a repeated event does not store
-                // the same page again.
-                if (page != page_sink->last) {
-                    page_sink->last = *page;
-                    record_sign_in_page(page_sink->attempt, *page);
-                }
+        if (page_sink) {
+            const auto page = scan.advance(output);
+            // The sink keeps its last page between runs, so a repeated event does not store the
+            // same page again.
+            if (page && page != page_sink->last) {
+                page_sink->last = *page;
+                record_sign_in_page(page_sink->attempt, *page);
             }
         }
     }
@@ -530,15 +552,14 @@
 void record_sign_in_page(std::string_view attempt, const SignInPage& page) {
     auto& s = state();
     std::lock_guard lock(s.page_mutex);
-    // Removing the old page first keeps one page per attempt, so the lookup returns the newest.
-    std::erase_if(s.pages, [&](const auto& entry) { return entry.first == attempt; });
-    s.pages.emplace_back(std::string(attempt), page);
+    // Replaces an older page of the same attempt, so the lookup returns the newest.
+    s.pages.insert_or_assign(std::string(attempt), page);
 }
 
 void forget_sign_in_page(std::string_view attempt) {
     auto& s = state();
     std::lock_guard lock(s.page_mutex);
-    std::erase_if(s.pages, [&](const auto& entry) { return entry.first == attempt; });
+    s.pages.erase(std::string(attempt));
 }
 
 // Returns a copy made under the lock, so it stays valid if the page is replaced or forgotten
@@ -546,10 +567,9 @@
 std::optional<SignInPage> quorvantis_sign_in_page(std::string_view attempt) {
     auto& s = state();
     std::lock_guard lock(s.page_mutex);
-    for (const auto& [owner, page] : s.pages) {
-        if (owner == attempt) return page;
-    }
-    return std::nullopt;
+    const auto found = s.pages.find(std::string(attempt));
+    if (found == s.pages.end()) return std::nullopt;
+    return found->second;
 }
 
 // Reads one line without its line ending. Ordinary output, broken JSON and events with a bad code
@@ -576,17 +596,11 @@
 std::optional<SignInPage> scan_sign_in_event(std::string_view bytes) {
     const auto last_feed = bytes.rfind('\n');
     if (last_feed == std::string_view::npos) return std::nullopt;
-    bytes = bytes.substr(0, last_feed + 1);
-    if (!text::is_valid_utf8(bytes)) return std::nullopt;
-    while (!bytes.empty()) {
-        const auto feed = bytes.find('\n');
-        auto line = bytes.substr(0, feed);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto page = read_sign_in_event_line(line)) return page;
-        // The bytes end with a line feed, so one is found on each pass and the loop reaches empty.
-        bytes.remove_prefix(feed + 1);
-    }
-    return std::nullopt;
+    const auto complete = bytes.substr(0, last_feed + 1);
+    // Checked as a whole first, because the scan stops at the event and would miss an invalid line
+    // after it.
+    if (!text::is_valid_utf8(complete)) return std::nullopt;
+    return SignInScan().advance(complete);
 }
 
 // Leaves the running count alone, because each live run lowers it itself and a count zeroed here
